The test panel opener suite covers only one trip of the panel: open, one tap, close. It does not say whether the panel opens properly a second time, whether the "Test panel", "Console" and "Profiler" buttons interfere with each other, or whether they disappear while the opener is disabled. Some checks are also weaker than they look: the camera check passes when there is no gameplay camera at all, and a press on a button that is never drawn goes unnoticed. Please cover those situations and tighten those checks, without losing any present one.

The main panel test presses "Test panel", finds a GameTestPanel, compares its camera with the one registered under "default", taps Win and presses "Close panel". Then it checks that no panel is found and that "Test panel" is drawn again. That is a single trip, and its checks are written inline, so any other test that wants to know whether the panel is properly open would have to copy them.

The second trip matters because the world may treat it differently from the first. World can park a destroyed clone of a small template and build the next clone in the same storage, and TestPanelOpener has to point each new panel at the gameplay camera itself. A mistake in either place could leave the first panel correct and the second one without its camera. The end of the present test stops just before that point.

The camera comparison has a hole. GetVirtualCameraById returns null for an unknown id, and gameVirtualCam.Get() returns null when nothing was assigned. If "default" were not registered, the present EXPECT_EQ would compare nullptr with nullptr and pass, although the panel would have no camera to tune. Once the looked-up camera must be non-null before the comparison, the same situation stops at the ASSERT_NE. With a real camera on both sides, both versions pass.

Press has a similar weakness. It stores the label in backend.press, runs two frames and returns, whatever happened. With a misspelt label such as "Consle", no button matches, the call returns normally, and the label stays armed for later frames. The failure then shows up in some later check, if it shows up at all. Expecting backend.press to be empty after the two frames reports the label at once. This relies on the backend clearing press when a drawn button takes it, which its role of pressing a button once probably already implies.

I put the open and closed states into two fixture helpers, ExpectPanelOpen and ExpectPanelClosed, instead of repeating a handful of expectations in each test. The existing test calls them too, so its camera and label checks move into the helpers and become stricter. It still fetches the panel itself and asserts that it is non-null, because it needs the panel afterwards to find the Win button.

ExpectPanelOpen uses FindObjectsOfType and requires exactly one panel. The present FindObjectOfType returns the first match, so two stacked panels would look the same as one. The helper also asks IsPanelOpen, since the opener's own answer should agree with what is in the scene, and it requires "Close panel" to be drawn and "Test panel" not to be. ExpectPanelClosed checks the reverse. The header describes one button that opens the panel and closes it again, so showing both labels at once would be wrong.

The reopening test runs three rounds of open and close, each round checked in both states. The first round repeats what the main test does, the second is the first that can meet a reused clone, and the third catches state that builds up across trips. SCOPED_TRACE names the round in a failure. I leave the Win tap out of this loop, because a second win straight after the first depends on level state that has nothing to do with opening a panel.

The three buttons share one drawer, so I also want a test that has all three tools open together. It presses "Console", "Profiler" and "Test panel", expects all three open, then presses "Console" again. At that point the console must be closed while the profiler and the panel stay open. An opener that closed one tool when another opened would fail the first group of checks, and one that closed everything together would fail the second.

Disabling the opener is the remaining gap. The overlay keeps raw drawer pointers, and its contract asks components to register in OnEnable and unregister in OnDisable. An opener that did not unregister would go on drawing buttons while disabled, and could leave a dangling pointer once destroyed. The test disables the component, expects none of the three labels, enables it again and expects all three back. I could destroy the opener instead, but then a failure might be a crash rather than a readable message, and the way back would not be covered.

That test has one trap. The backend's buttons list holds what the last frame drew, and with no drawer registered the overlay might not begin a frame on the backend at all. The list would then keep the labels from before the opener was disabled, and the test would fail for the wrong reason. Clearing the list right after SetEnabled(false) avoids that: whatever is in it two frames later was drawn after the opener was disabled.

For players the main check stays as it is: with developer set to false, the opener exists and no button is drawn at all. I add that IsPanelOpen is false there, so a panel that opened by itself without drawing a button would also be caught. I do not call TogglePanel in a player's game, because its header does not say whether it should refuse, and a test should not settle that question by accident.

All of this stays inside the test file and calls only public members that the headers already declare: SetEnabled, IsPanelOpen, FindObjectsOfType and the two subsystems' IsOpen. The assertions inside the void helpers end only the helper, as the ones in StartGame already do, so the calling test goes on. That is acceptable here because no caller dereferences something that only a helper has checked. The comment at the top of the file should also mention the new situations, since it serves as the summary of what the suite promises.

@@ -1,5 +1,6 @@
 // The test panel over the running game: a developer's button opens it above the screens, pointed at the
-// gameplay camera, and its controls take taps; players get no button at all.
+// gameplay camera, and its controls take taps; players get no button at all. The panel opens again after
+// each close, the three buttons act apart, and they are gone while the opener is disabled.
 
 #include "devtools/test_panel_opener.h"
 
@@ -58,6 +59,33 @@
   void Press(const std::string& label) {
     backend.press = label;
     Frames(2);
+    EXPECT_TRUE(backend.press.empty()) << "no button took the press: " << label;
+  }
+
+  TestPanelOpener* Opener() const { return Engine::FindObjectOfType<TestPanelOpener>(); }
+
+  /// Exactly one panel, pointed at the gameplay camera, and a button that closes it.
+  void ExpectPanelOpen() {
+    const auto panels = Engine::FindObjectsOfType<GameTestPanel>();
+    ASSERT_EQ(panels.size(), 1u);
+    auto* cameras = Engine::FindObjectOfType<CorvalePackages::CameraTransition::CamTransitionHandler>();
+    ASSERT_NE(cameras, nullptr);
+    Engine::VirtualCamera* gameplayCamera = cameras->GetVirtualCameraById("default");
+    ASSERT_NE(gameplayCamera, nullptr);
+    EXPECT_EQ(panels[0]->gameVirtualCam.Get(), gameplayCamera);
+    ASSERT_NE(Opener(), nullptr);
+    EXPECT_TRUE(Opener()->IsPanelOpen());
+    EXPECT_TRUE(backend.Shows("Close panel"));
+    EXPECT_FALSE(backend.Shows("Test panel"));
+  }
+
+  /// No panel, and a button that opens one.
+  void ExpectPanelClosed() {
+    EXPECT_EQ(Engine::FindObjectOfType<GameTestPanel>(), nullptr);
+    ASSERT_NE(Opener(), nullptr);
+    EXPECT_FALSE(Opener()->IsPanelOpen());
+    EXPECT_TRUE(backend.Shows("Test panel"));
+    EXPECT_FALSE(backend.Shows("Close panel"));
   }
 
   PressingBackend backend;
@@ -65,7 +93,8 @@
 
 TEST_F(TestPanelOpenerTest, PlayersGetNoDeveloperButtons) {
   StartGame(false);
-  ASSERT_NE(Engine::FindObjectOfType<TestPanelOpener>(), nullptr) << "the gameplay set-up places the opener";
+  ASSERT_NE(Opener(), nullptr) << "the gameplay set-up places the opener";
+  EXPECT_FALSE(Opener()->IsPanelOpen());
   EXPECT_TRUE(backend.buttons.empty());
 }
 
@@ -75,10 +104,7 @@
   Press("Test panel");
   auto* panel = Engine::FindObjectOfType<GameTestPanel>();
   ASSERT_NE(panel, nullptr);
-  auto* cameras = Engine::FindObjectOfType<CorvalePackages::CameraTransition::CamTransitionHandler>();
-  ASSERT_NE(cameras, nullptr);
-  EXPECT_EQ(panel->gameVirtualCam.Get(), cameras->GetVirtualCameraById("default"));
-  EXPECT_TRUE(backend.Shows("Close panel"));
+  ExpectPanelOpen();
 
   // A tap on the panel's Win button lands on the panel, above the start screen that covers the view.
   auto* levels = Managers::LevelManager::I();
@@ -89,8 +115,18 @@
   EXPECT_EQ(levels->levelCounter, played + 1);
 
   Press("Close panel");
-  EXPECT_EQ(Engine::FindObjectOfType<GameTestPanel>(), nullptr);
-  EXPECT_TRUE(backend.Shows("Test panel"));
+  ExpectPanelClosed();
+}
+
+TEST_F(TestPanelOpenerTest, ThePanelOpensAgainAfterEachClose) {
+  StartGame(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Press("Test panel");
+    ExpectPanelOpen();
+    Press("Close panel");
+    ExpectPanelClosed();
+  }
 }
 
 TEST_F(TestPanelOpenerTest, TheConsoleButtonOpensAndClosesTheDebugConsole) {
@@ -113,4 +149,36 @@
   EXPECT_FALSE(profiler.IsOpen());
 }
 
+TEST_F(TestPanelOpenerTest, TheThreeButtonsActApart) {
+  StartGame(true);
+  const auto& console = world->GetSubsystem<Engine::DebugConsole>();
+  const auto& profiler = world->GetSubsystem<Engine::ProfilerWindow>();
+  Press("Console");
+  Press("Profiler");
+  Press("Test panel");
+  EXPECT_TRUE(console.IsOpen());
+  EXPECT_TRUE(profiler.IsOpen());
+  ExpectPanelOpen();
+
+  Press("Console");
+  EXPECT_FALSE(console.IsOpen());
+  EXPECT_TRUE(profiler.IsOpen());
+  ExpectPanelOpen();
+}
+
+TEST_F(TestPanelOpenerTest, TheButtonsAreGoneWhileTheOpenerIsDisabled) {
+  StartGame(true);
+  const char* const labels[] = {"Test panel", "Console", "Profiler"};
+  TestPanelOpener* opener = Opener();
+  ASSERT_NE(opener, nullptr);
+  opener->SetEnabled(false);
+  backend.buttons.clear();  // so that only what is drawn from here on counts
+  Frames(2);
+  for (const char* label : labels) EXPECT_FALSE(backend.Shows(label)) << label;
+
+  opener->SetEnabled(true);
+  Frames(2);
+  for (const char* label : labels) EXPECT_TRUE(backend.Shows(label)) << label;
+}
+
 }  // namespace
